While no display is up, the receiver keeps retrying even after the program feeding its standard input has gone and left nothing to read. It then sits there until a monitor appears or somebody stops it, so nothing around it learns that the stream is over. In that case it should say so and exit with status 0. Data still waiting in the pipe must keep it waiting for a display, as today.

A start with standard input closed or open only for writing should fail early with a message and status 1. Command-line queries must still be answered without an input.

The wait for a display has two ways out today. wait_for_display returns true when drm_init succeeds and false when stop_status() is set. Its back-off sleep is a poll() on stop_fd() alone, so nothing in the loop looks at standard input. If the feeding program exits while the board has no monitor, the receiver goes on retrying for a stream that no longer exists.

That matters because the receiver's purpose is to present standard input's stream until it ends. With a display attached, an ended input ends the process. Without one, the same ended input leaves the process running for as long as the monitor is missing. Whatever supervises the pipeline probably reacts to the exit, so it has no reason to restart the feeder.

The second weakness is a start without a usable input at all. receiver_run never checks descriptor 0. If it is closed, the next descriptor the process opens gets number 0, because the system hands out the lowest free number. The reader takes the stream from standard input, so it would then read from something unrelated. A descriptor open only for writing is milder, since reads on it simply fail, but the receiver would still light a display before finding that out.

For the wait, I put standard input into the same poll() as the stop descriptor, with no requested events. poll() reports a hang-up, an error or an invalid descriptor even when it is not asked to. Asking for POLLIN would be wrong here: a feeder that is already writing makes the pipe readable at once, every sleep would return immediately, and the back-off that keeps a display-less board quiet would be lost.

A hang-up alone does not mean that there is nothing to show. When a writer exits, the bytes it has written stay in the pipe, and today they are presented once a display comes up. So after a hang-up I ask again with POLLIN and a zero timeout. The input counts as drained only if that second poll() reports something and POLLIN is not part of it. No read is needed, so no byte of the stream is consumed before the reader gets it.

If data is left, the hang-up stays reported on every later poll(), and the loop would spin. I therefore set that entry's descriptor to -1, which poll() ignores, and the loop goes back to sleeping on the stop descriptor alone. The only trace is that one sleep is cut short and the next display attempt comes a little earlier, which is harmless.

Take a pipe whose writer exits without writing, on a board with no monitor. Under the present code poll() sleeps for the full delay, stop_status() is 0, drm_init fails, and this repeats without end. Under the new code the first poll() returns 1 with POLLHUP on the second entry. The zero-timeout poll() then also reports POLLHUP without POLLIN, so the wait ends and the process exits with status 0. If the writer leaves 4096 bytes behind instead, the second poll() reports POLLIN together with POLLHUP, and the receiver keeps waiting for a display as it does now.

The function now has three outcomes, so a bool no longer fits. I prefer a small enum class, DisplayWait, to a second flag or an out parameter, because the caller has to treat each outcome differently. A stop request still goes through stopped_end(). An ended input gets a message and status 0, the status the mailbox also uses for the input's end. I test stop_status() before the input, so a stop signal that arrives together with the feeder's exit still yields the stop status.

For the unusable input, fcntl() with F_GETFL answers both questions: it fails on a closed descriptor, and its access mode shows O_WRONLY. The moment of the check matters more than the call. It has to run before anything can open a file and occupy number 0, so I take the answer as the first statement of receiver_run, ahead of config_read(), and keep it in a const bool.

I act on that answer only after the command line has been handled. A query that answer_command_line settles needs no stream, and somebody may well run it with standard input closed, so it has to keep working. The check still comes before GpuPass, SpiTee and the signal handling are set up, so there is little to undo. I use status 1 rather than 0 because no stream has ended here: the process was started wrongly, and whoever started it should notice.

With standard input closed, have_input is false because fcntl() returns -1. Today the run goes on to the display wait; afterwards it prints the message and returns through process_end with status 1. I leave one alternative aside, which is to open /dev/null in place of the missing input. It would protect descriptor 0, but it would also turn a broken start into an apparently normal, empty stream.

Some inputs behave as before. A regular file or /dev/null does not report a hang-up, so a receiver fed from one still waits for a display. If the first drm_init succeeds, the function returns before any poll(), and the start-up order is unchanged. A named pipe is worth a thought: if its last writer closes it during the wait, the receiver now exits even though another writer could open it later. That matches how end of file on a pipe is normally read, so I accept it.

A test should run without a usable card and give the receiver a pipe whose write end is already closed, expecting status 0 with no signal sent. A second case should leave bytes in such a pipe, check that the process is still waiting, then send SIGTERM and expect 128 plus the signal number. A third should start with descriptor 0 closed and expect status 1, and a fourth should combine that with a command-line query and expect the query's usual answer. The comments about the wait need to follow, since the receiver no longer waits regardless of its input.

@@ -1,5 +1,7 @@
 // The whole receiver: start-up, then the presentation loop until the input ends or a
-// stop signal comes.
+// stop signal comes. An input that cannot be read ends it at once, and one that ends
+// while no display is up ends the wait for the display.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,22 +34,51 @@
 #include "spitee/spitee.h"
 
 // A monitor or card may come up after the receiver does, so it waits rather than
-// exits, backing off to keep a display-less board quiet.
+// exits, backing off to keep a display-less board quiet. It waits only while there is
+// something to show: an input that ended with nothing left in it ends the wait.
 namespace {
 
-// False when a stop request ended the wait. The back-off sleep is cut short by it.
-bool wait_for_display(ScreenState &screens, const DisplaySettings &settings) {
+// Why the wait for a display ended.
+enum class DisplayWait {
+    kUp,          // at least one output is driven
+    kStopped,     // a stop request came
+    kInputEnded,  // the input ended and holds nothing more to read
+};
+
+// Whether `fd` can be read from at all: it is open, and not for writing only.
+bool input_readable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether an input that poll() reported as hung up or failed has nothing left to
+// read. A pipe keeps what its writer left behind, and that is still to be shown.
+bool input_drained(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && !(p.revents & POLLIN);
+}
+
+// The back-off sleep is cut short by a stop request and by the input's end.
+DisplayWait wait_for_display(ScreenState &screens, const DisplaySettings &settings) {
     const PaintStandby paint = standby_painter(screens);
-    if (drm_init(screens.display, settings, paint)) return true;
+    if (drm_init(screens.display, settings, paint)) return DisplayWait::kUp;
     say("zyl-mpp: no display yet — waiting (retry backs off to 5s)");
+    // No event is asked of the input: data waiting in it must not cut the back-off
+    // short, and poll() reports a hang-up or an error unasked.
+    pollfd p[2] = {{stop_fd(), POLLIN, 0}, {STDIN_FILENO, 0, 0}};
     for (int attempt = 0;; attempt++) {
-        pollfd p{stop_fd(), POLLIN, 0};
-        poll(&p, 1, display_retry_delay_ms(attempt));
-        if (stop_status()) return false;
+        const int ready = poll(p, 2, display_retry_delay_ms(attempt));
+        if (stop_status()) return DisplayWait::kStopped;
+        if (ready > 0 && p[1].revents) {
+            if (input_drained(STDIN_FILENO)) return DisplayWait::kInputEnded;
+            // The rest waits for the display. The hang-up would be reported by every
+            // further poll(), so the input is no longer watched.
+            p[1].fd = -1;
+        }
         if (drm_init(screens.display, settings, paint)) break;
     }
     say("zyl-mpp: display appeared");
-    return true;
+    return DisplayWait::kUp;
 }
 
 // The reader thread: stdin into the decoder, its frames into the mailbox. Its end
@@ -76,6 +107,9 @@
 }
 
 int receiver_run(int argc, char **argv, Mailbox &mailbox) {
+    // Asked before anything is opened: a closed standard input's number goes to the
+    // next descriptor the process opens, which would then pass for the stream.
+    const bool have_input = input_readable(STDIN_FILENO);
     const Config config = config_read();
     // Never destroyed (a static pointer, so it stays reachable): the card, its buffers
     // and the last picture stay on screen until the process has ended and the kernel
@@ -91,6 +125,11 @@
         int status = answer_command_line(argv[1]);
         if (status >= 0) return process_end({status, {}, nullptr}, health);
     }
+    // Only now: the command line is answered without an input too.
+    if (!have_input) {
+        say("zyl-mpp: standard input is closed or not readable — nothing to show");
+        return process_end({1, {}, nullptr}, health);
+    }
 
     // The pass holds buffers on the card and the copy draws with the pass's context:
     // both go before the card's fd, the copy first.
@@ -98,7 +137,15 @@
     SpiTee tee(config.spi);
     attach_pass_and_tee(screens, pass, tee);
     stop_signals_install(mailbox);
-    if (!wait_for_display(screens, config.display)) return process_end(stopped_end(), health);
+    switch (wait_for_display(screens, config.display)) {
+        case DisplayWait::kUp:
+            break;
+        case DisplayWait::kStopped:
+            return process_end(stopped_end(), health);
+        case DisplayWait::kInputEnded:
+            say("zyl-mpp: input ended before a display appeared");
+            return process_end({0, {}, nullptr}, health);
+    }
     Pacer pacer(config.pacing);
     pacer.paced = &screens.display.outs[0];
     pacer.health = &health;
